When a base class and a derived class both register an item name for the same array member, the derived class may be given the base's name, because the first registration wins. A derived class also has no way to drop an inherited item name: a blank ArrayItemName is passed over. The item name of the class nearest to the one asked about should decide, regardless of registration order. A blank one stated there should give an empty result. Within one class, the first registration that states an item name, even a blank one, should decide. Otherwise derived types can be written with wrong element names.

arrayItemName() goes through m_properties in registration order and takes every record whose member matches and whose class is cls or, through inheritsFrom(), one of its ancestors. It returns the first non-empty ArrayItemName it meets. Nothing in that loop compares how close the matching classes are to cls, so the result depends on which registration happened to run first. The comment above the function says so itself: a base that registers "item" first hides the "line" of the derived class.

That order is an awkward thing to depend on. A derived class usually needs its base to be defined first, so its property attributes are probably registered after those of the base as well. The natural order is therefore the one in which the more specific registration has no effect. registerPropertyInfo() accepts it without complaint, and the only symptom is a different name returned later.

The second gap is in the same loop. A record whose item name is empty does not end the search, and attributeValue() returns an empty string both when the key is absent and when its value is empty. A derived class that registers [ArrayItemName=""] is therefore treated like one that registers only a Namespace, and the search goes on to the name of the base. If only the override were fixed, a derived class could replace an inherited name but still could not return to having none, so I want to handle both together.

Take a class Document with a member Lines registered as [ArrayItemName="item"], and a class Invoice derived from it, registered afterwards for the same member as [ArrayItemName="line"]. Asking for Invoice and Lines today returns "item", because the record of Document comes first and Invoice inherits from Document. With the new rule the record of Document is held as the best candidate, then the record of Invoice replaces it because Invoice descends from Document, and the result is "line". Asking for Document still returns "item", since Document does not inherit from Invoice and that record is skipped.

If Invoice registers [ArrayItemName=""] instead, today's answer is again "item". Under the new rule the text states the key, so the record of Invoice replaces the one of Document and the result is empty. If Invoice registers only [Namespace="N"], the key is not stated, the record does not count, and Invoice goes on inheriting "item" as it does now.

To choose the nearest class I can stay with a single pass. Every record that survives the first test belongs to cls or to one of its ancestors, and these classes form one line because a ClassInfo has a single parent. Between two different classes on that line, the nearer one is the one that inherits from the other. So inheritsFrom() is enough, and no distance has to be counted. The explicit comparison of p.cls with nearest->cls covers two records of the same class, where the earlier one has to stay.

I considered walking up from cls through parent() and scanning m_properties once per class. It gives the same answer, but it repeats the whole scan for each generation that states nothing. Inserting derived records ahead of base records in registerPropertyInfo() would also work for the present loop, but m_properties is exposed through properties(), and changing its order would affect more than this lookup. An index by class and member would need a new data member in the class declaration, which is too much for this need.

For the blank name I need to know whether the key is present, which attributeValue() cannot tell me. A plain contains() on "ArrayItemName=" would be fooled by a longer key that ends the same way, or by a quoted value with that text in it. A small scan that ignores quoted parts, starts a new key after a bracket or a comma, and compares the key at the equals sign avoids both. It fits the attribute form in use, such as [Namespace="N", ArrayItemName="I"]. I still ask attributeValue() first, so any text that yields a name today continues to count, and the scan only decides when the value is empty.

Within one class the first record that states an item name decides. For records with real names this is what happens now. The one difference is a blank record followed by a named one for the same class and member: today the search passes over the blank record and returns the later name, whereas the new rule returns an empty result. I prefer that to a special case, because a blank name is now a statement like any other.

The effect outside this function is on the element names in the XML. XmlSerializer calls arrayItemName() with the class info of the object and the member name, so a derived object can be written with a different item element where the base and the derived class disagree. It probably falls back to a default name when the result is empty, which is the case a blank name is meant to reach, but that has to be checked. Classes with one item name on their line of ancestors keep the same result, because a single candidate wins under either rule.

The cost changes slightly. The present loop returns at the first hit, while the new one has to read all of m_properties, because a nearer class may come later. The member comparison comes first and rejects most records, so the extra work is probably small. The parsing of the attribute text happens only for records that could still replace the current candidate.

Tests should register the pair Document and Invoice in both orders and expect "line" for Invoice and "item" for Document each time. A third class derived from Invoice without a record of its own should also get "line". Further cases should cover a blank name on the derived class, a record with only a Namespace, and a Namespace whose value contains the text ArrayItemName=, which must not count as a stated key. One more should pin the first-record rule for two registrations of one class. The comments that describe the old first-wins search have to change along with the code.

@@ -2,8 +2,9 @@
  * Owns the type descriptions and the records that tie them to XML names. A type is first defined,
  * which stores it under its module and name, and can then be registered with a namespace and its
  * internal and external names. Property attributes are kept in a separate list and searched when
- * an array's item name is needed. The lookup tables hold plain pointers into the owning
- * containers, so those pointers last until clear().
+ * an array's item name is needed; what a class states there overrides what its ancestors state.
+ * The lookup tables hold plain pointers into the owning containers, so those pointers last until
+ * clear().
  */
 #include "platform/soap/RemotableTypeRegistry.h"
 
@@ -12,10 +13,44 @@
 namespace plat::soap {
 
 namespace {
+// The attribute that names the items of an array member.
+QString itemNameKey() {
+    return QStringLiteral("ArrayItemName");
+}
+
 // The line break keeps the two parts apart: without it, module "ab" with type "c" and module "a"
 // with type "bc" would share the key "abc".
 QString moduleKey(const QString& module, const QString& name) {
     return module + QLatin1Char('\n') + name;
+}
+
+// Tells whether a text such as "[Namespace=\"N\", ArrayItemName=\"\"]" has the key at all, which
+// attributeValue() cannot: it gives an empty text for an absent key and for an empty value alike.
+bool hasAttribute(const QString& attributes, const QString& key) {
+    bool quoted = false;
+    QString word;
+    for (const QChar c : attributes) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Inside a value, where brackets, commas and equals signs mean nothing.
+            continue;
+        } else if (c == QLatin1Char('=')) {
+            if (word.trimmed() == key)
+                return true;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char(',')) {
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return false;
+}
+
+// True for a record that decides the item name, be it with a name or with a blank one.
+bool statesItemName(const QString& attributes) {
+    return !attributeValue(attributes, itemNameKey()).isEmpty() ||
+           hasAttribute(attributes, itemNameKey());
 }
 } // namespace
 
@@ -82,7 +117,9 @@
     m_byType.insert(type, &m_records.back());
 }
 
-// Appends without a check for duplicates; arrayItemName() reads the records in this order.
+// Appends without a check for duplicates. The order matters to arrayItemName() only between
+// records of the same class and member, where the first that states an item name counts.
+// An empty ArrayItemName drops the name inherited from an ancestor.
 void RemotableTypeRegistry::registerPropertyInfo(const ClassInfo* cls, const QString& member,
                                                  const QString& attributes) {
     m_properties.push_back(PropertyRecord{cls, member, attributes});
@@ -101,18 +138,25 @@
     return found;
 }
 
-// Records made for an ancestor apply to its descendants too, and the first with an item name wins.
-// If the base registers "item" before the derived class registers "line" for the same member, the
-// derived class gets "item".
+// Records made for an ancestor apply to its descendants too, and the class nearest to cls wins,
+// whatever the order of registration. If the base registers "item" and the derived class "line"
+// for the same member, the derived class gets "line". If the derived class registers a blank item
+// name, it gets an empty result, as if its base had registered none.
 QString RemotableTypeRegistry::arrayItemName(const ClassInfo* cls, const QString& member) const {
-    for (const PropertyRecord& p : m_properties)
-        if (p.member == member && cls->inheritsFrom(p.cls)) {
-            const QString item = attributeValue(p.attributes, QStringLiteral("ArrayItemName"));
-            // A record without an item name does not end the search.
-            if (!item.isEmpty())
-                return item;
-        }
-    return {};
+    const PropertyRecord* nearest = nullptr;
+    for (const PropertyRecord& p : m_properties) {
+        if (p.member != member || !cls->inheritsFrom(p.cls))
+            continue;
+        // Both classes are cls or ancestors of it, so the nearer one inherits from the other.
+        if (nearest && (p.cls == nearest->cls || !p.cls->inheritsFrom(nearest->cls)))
+            continue;
+        // A record that says nothing about the item name leaves the choice to the others.
+        if (statesItemName(p.attributes))
+            nearest = &p;
+    }
+    if (!nearest)
+        return {};
+    return attributeValue(nearest->attributes, itemNameKey());
 }
 
 // Drops the pointers before what they point to: m_byType refers to the records, and the records
